The stack-depth tests for TrueType programs accept wrong walks. The "loop count" case expects 4, which it would also get if the loop count were ignored. The "if else" case only has ELSE as the deeper side. Tighten these so that a wrong walk fails, and require that programs with pushed counts are not reported as unknown. Also cover a function that calls another function, the needs before any program is walked, and stack, storage and the two flags across several programs. These numbers feed 'maxp', so an undetected miscount could produce a font with limits that are too small.

The "loop count" case is the weakest of the stack cases. It pushes 7, 8, 9 and 3, runs SLOOP and ALIGNRP, pushes two more values and expects a stack of 4. If the walk honours the loop count, ALIGNRP takes all three points, the two later pushes reach 2, and the maximum stays at the 4 from the first push. If the walk ignored the count, ALIGNRP would take one point, two values would remain, and the later pushes would reach 4. Both walks give 4, so the case does not test what its name says. Its comment is also wrong, because the later pushes reach neither 1 + 2 values nor anything that would separate the two results.

The smallest repair is to push four values after ALIGNRP instead of two. With the count honoured, the depth goes 4, 3, 0 and then 4 again, so the expected value remains 4. With the count ignored, two values are left and the four pushes take the depth to 6, which fails. Keeping 4 as the expected value means that I only change the bytecode and the comment, and nothing that was checked before is lost.

A loop count applies to one instruction and then returns to 1, and that deserves its own case. I push 6, 7, 8, 9 and 3, then run SLOOP and two ALIGNRPs. The deepest stack is 5. The first ALIGNRP takes three values and the second takes the last one, so the program ends empty. If the count stayed at 3, the second ALIGNRP would ask for three values with one available, and the existing underflow check in the loop over the cases would catch it.

The "if else" case puts one value on the IF side and four on the ELSE side. A walk that only recorded the ELSE side would still give 4. I add the mirrored program, with four values before ELSE and one after it, again expecting 4. Recording only the ELSE side would give 1, and carrying the IF side's values into ELSE would give 5. I stop at EIF on purpose: which depth the walk continues with when the two sides differ is a separate question, and the header does not answer it.

The loop over the cases checks stack and underflow, but not unknown. The header defines that flag as a value that decides a count having been computed instead of pushed. In these cases the loop counts and function numbers are all pushed, so the flag should be false for each, and one more expectation covers the old and new cases together. On the other side, the present unknown check adds 1 and 2 and passes the sum to SLOOP. I pair it with the same sum followed by POP, where the computed value decides no count and the flag should stay false.

The call case covers a glyph-level call into a function, but not a function that calls another one. The header says functionDepth holds the deepest stack above the depth at which a function was called, and that a call counts with it. In my example, function 0 pushes three values, so its depth is 3. Function 1 pushes 7 and 0, and CALL takes the 0, so the call happens one value deep and function 1 reaches 4. A program that pushes 9 and 1 and then calls also has one value below the call, so it reaches 5. If the nested call were not counted, function 1 would have a depth of 2 and the program would reach only 3.

I read functionDepth directly as well as the final stack. If a check fails, this shows whether the recorded depth or its use at the call is wrong. Both functions pop what they push, so the example does not depend on how a call's net effect on the stack is treated.

The last group concerns gathering needs over several programs. The header says that each walk raises the needs to cover its program, so I walk a four-value and a two-value program in both orders and expect 4. Both leave their values on the stack, so a depth carried over would show as 6. Two storage writes, to indices 9 and 2, should give 10 in either order. Underflow and unknown must also survive a later clean program, because a flag that the last program could reset would hide the earlier problem. With no programs, the counts should be zero, zones should be 1 and both flags false, as the header says for the starting state.

I keep the stack variants in the existing table, because they differ only in bytecode and expected depth. The nested call and the program combinations become separate tests, since they look at other fields and compare several walks. I derive the expected values from the header's contract and the TrueType stack effects; that the walker meets them still has to be confirmed by running the tests. The walker itself and its interface need no change.

@@ -29,19 +29,26 @@
       // is the number of values.
       {"pushes then moves", {{0xB4, 1, 2, 3, 4, 5, 0x10, 0xC0, 0x2F, 0x2F}}, 5},
       {"NPUSHW", {{0x41, 3, 0, 1, 1, 0x2C, 0xFF, 0xFF, 0x21, 0x21, 0x21}}, 3},
-      // SLOOP 3 makes ALIGNRP take three points: the two pushes after it
-      // reach 1 + 2 values, not 4.
-      {"loop count", {{0xB3, 7, 8, 9, 3, 0x17, 0x3C, 0xB1, 1, 2, 0x21, 0x21}}, 4},
+      // SLOOP 3 makes ALIGNRP take all three points: the four pushes after
+      // it reach 4 values, not the 6 left by an ALIGNRP that took one.
+      {"loop count", {{0xB3, 7, 8, 9, 3, 0x17, 0x3C, 0xB3, 1, 2, 3, 4, 0x21, 0x21, 0x21, 0x21}}, 4},
+      // The loop count holds for one instruction: the second ALIGNRP takes
+      // the one point that is left and does not underflow.
+      {"loop count spent", {{0xB4, 6, 7, 8, 9, 3, 0x17, 0x3C, 0x3C}}, 5},
       // Function 0 pushes three values above what it is called with; a
       // call made at depth 2 reaches 5.
       {"call into fpgm", {{0xB0, 0, 0x2C, 0xB2, 1, 2, 3, 0x21, 0x21, 0x21, 0x2D}, {0xB2, 9, 9, 0, 0x2B, 0x21, 0x21}}, 5},
       // IF and ELSE: the deeper side counts.
       {"if else", {{0xB0, 1, 0x58, 0xB0, 1, 0x1B, 0xB3, 1, 2, 3, 4, 0x59}}, 4},
+      // The same with the deeper side first: ELSE starts again from the
+      // depth at IF and does not add to the four values.
+      {"if deeper than else", {{0xB0, 1, 0x58, 0xB3, 1, 2, 3, 4, 0x1B, 0xB0, 1, 0x59}}, 4},
   };
   for (const Case& c : cases) {
     const SfntProgramNeeds n = needsOf(c.programs);
     EXPECT_EQ(n.stack, c.stack) << c.what;
     EXPECT_FALSE(n.underflow) << c.what;
+    EXPECT_FALSE(n.unknown) << c.what;
   }
 }
 
@@ -65,6 +72,40 @@
   EXPECT_EQ(needsOf({glyph}).controlValues, 4);
 }
 
+TEST(ProgramNeeds, CallsInsideFunctionsCountWithTheirDepth) {
+  // Function 0 pushes three values; function 1 calls it above one value of
+  // its own and so reaches 1 + 3.
+  const std::vector<uint8_t> fpgm = {0xB0, 0, 0x2C, 0xB2, 1, 2, 3, 0x21, 0x21, 0x21, 0x2D,
+                                     0xB0, 1, 0x2C, 0xB1, 7, 0, 0x2B, 0x21, 0x2D};
+  const SfntProgramNeeds n = needsOf({fpgm});
+  EXPECT_EQ(n.functions, 2);
+  EXPECT_EQ(n.functionDepth[0], 3);
+  EXPECT_EQ(n.functionDepth[1], 4);
+  // A program calling function 1 above one value reaches 1 + 4.
+  EXPECT_EQ(needsOf({fpgm, {0xB1, 9, 1, 0x2B, 0x21}}).stack, 5);
+}
+
+TEST(ProgramNeeds, NeedsCoverAllProgramsInEitherOrder) {
+  const SfntProgramNeeds none = needsOf({});
+  EXPECT_EQ(none.stack, 0);
+  EXPECT_EQ(none.functions, 0);
+  EXPECT_EQ(none.instructions, 0);
+  EXPECT_EQ(none.storage, 0);
+  EXPECT_EQ(none.twilight, 0);
+  EXPECT_EQ(none.zones, 1);
+  EXPECT_EQ(none.controlValues, 0);
+  EXPECT_FALSE(none.underflow);
+  EXPECT_FALSE(none.unknown);
+  // Each program starts on an empty stack, whatever the last one left.
+  EXPECT_EQ(needsOf({{0xB3, 1, 2, 3, 4}, {0xB1, 1, 2}}).stack, 4);
+  EXPECT_EQ(needsOf({{0xB1, 1, 2}, {0xB3, 1, 2, 3, 4}}).stack, 4);
+  EXPECT_EQ(needsOf({{0xB1, 9, 100, 0x42}, {0xB1, 2, 100, 0x42}}).storage, 10);
+  EXPECT_EQ(needsOf({{0xB1, 2, 100, 0x42}, {0xB1, 9, 100, 0x42}}).storage, 10);
+  // A sound program does not clear what an earlier one raised.
+  EXPECT_TRUE(needsOf({{0x2F}, {0xB0, 1, 0x2F}}).underflow);
+  EXPECT_TRUE(needsOf({{0xB1, 1, 2, 0x60, 0x17}, {0xB0, 1, 0x2F}}).unknown);
+}
+
 TEST(ProgramNeeds, MalformedProgramsStopAtTheirEnd) {
   // A push that runs past the end pushes what is there; MDAP on an empty
   // stack is an underflow; an FDEF without ENDF ends the walk.
@@ -74,4 +115,6 @@
   EXPECT_EQ(needsOf({{0xB0, 3, 0x2C, 0xB1, 1, 2}}).functions, 4);
   // A loop count the program computes is not known.
   EXPECT_TRUE(needsOf({{0xB1, 1, 2, 0x60, 0x17}}).unknown);
+  // The same sum only popped decides no count.
+  EXPECT_FALSE(needsOf({{0xB1, 1, 2, 0x60, 0x21}}).unknown);
 }
